The validation options offer rules for UK phone numbers, UK mobile numbers, US vehicle identification numbers and IBANs, but the server does not check the posted values against them. A mistyped IBAN or VIN is therefore accepted whenever the browser check did not run. The server should judge `phoneUK`, `mobileUK`, `vinUS` and `iban` itself, including the check digits of the last two, and tolerate the usual spacing in phone numbers and IBANs. A value that breaks one of these rules should be reported with a fitting default message. The result of `phoneUS` must stay as it is.

`CheckRule` is a chain of comparisons on the rule key. When no key matches, it reaches the end, sets `AKnown = false` and returns true, and the comment there says that the caller ignores this result. That is how the server says that it leaves a rule to the browser. The keys `phoneUK`, `mobileUK`, `vinUS` and `iban` have no comparison of their own, so all four end up there.

The validation options offer these four as ordinary validators next to `phoneUS` and `creditcard`, so a developer who picks one has no reason to expect weaker treatment on the server. Nothing about them needs the browser either. Each can be decided from the posted text alone, without an element, a file or a script.

The IBAN "GB82 WEST 1234 5698 7654 33" shows the gap. Its last digit is wrong; the valid number ends in 32. Under the present lines the key `iban` falls through, `AKnown` becomes false and the value is not judged. Under the new lines the spaces go, the 22 characters match the length for GB, and the remainder modulo 97 is 28 where a valid number gives 1. `IbanValid` returns false and the rule is broken.

A pattern alone would be a poor check for the IBAN and the VIN, because both carry check digits whose purpose is to catch a single mistyped character. `LuhnValid` already sets the precedent for card numbers: a small function in the anonymous namespace that computes the checksum. I put `VinValid` and `IbanValid` beside it and let `CheckRule` call them in one line each.

For the IBAN, the standard calculation moves the first four characters to the end, reads each letter as a number from 10 to 35, and takes the whole number modulo 97. That number is far too long for an integer type, so I carry only the remainder from character to character. A digit shifts the remainder by 10 and a letter shifts it by 100, and the index `(i + 4) % iban.size()` does the move without building a second string.

The checksum does not reliably reveal a wrong number of characters, so I also keep a table of lengths by country code. A country that is missing from the table should not be refused for that reason. It only has to fit the general shape, which is two letters, two digits and 11 to 30 further letters or digits, and pass the checksum. The table can therefore be incomplete without turning away a correct number.

A VIN has 17 characters, and the ninth is the check digit. Each character has a value and each position a weight, and the weighted sum modulo 11 gives the check digit, with X standing for 10. The letters I, O and Q never occur in a VIN, so I give them the value 0 in the letter table and refuse the value when one turns up. The ninth position has the weight 0, so the check digit does not influence its own sum.

"1M8GDM9AXKP042788" is a useful example. Its weighted sum is 351, which leaves 10 modulo 11, so the ninth character must be X, and it is. If the last digit becomes 9, the sum is 353, the remainder is 1, and the X no longer fits. The present lines treat both values alike because they never look at them; the new lines accept the first and refuse the second.

People write phone numbers with separators, and the `phoneUS` branch already strips whitespace before it matches. The UK rules need the same step with parentheses and hyphens added. Copying the loop would give several versions of one idea, so I move it into a helper, `Without`, that takes the characters to drop. `phoneUS` passes the same four whitespace characters as before and keeps its test for more than 9 characters, so its result does not change. `IbanValid` uses the helper for spaces.

Once the separators are gone, the UK patterns are short. `phoneUK` wants 0, +44 or 0044 followed by 9 or 10 digits. `mobileUK` wants the same prefix, then a 7, then either 624 or three digits that start with 1, 3, 4, 5, 7, 8 or 9, and then six more digits. "020 7946 0958" becomes "02079460958", which satisfies `phoneUK`, but it breaks `mobileUK` because a 2 follows the leading 0. A number written as "+44 (0)20 7946 0958" is refused, since the extra zero leaves 11 digits after the prefix.

Letter case needs a decision. IBANs and VINs are often typed in lower case, and refusing them for that would be pedantic, so both functions fold ASCII letters to upper case first. I use a small `UpperAscii` function instead of `std::toupper`, because the result must not depend on the locale and a byte above 127 must not reach a function that expects an unsigned value. Spaces inside a VIN are not dropped, so such a value fails the length test.

A broken rule also needs a text. The table of default messages has entries for `creditcard` and `phoneUS`, so I add one for each of the four new keys next to them. Without these entries the user would probably see a generic sentence that does not say what is wrong with the field. None of the new texts has a placeholder, because these rules take no parameter that matters to the check.

One effect on existing applications is intended: a form that uses one of these rules now gets a message from the server for a value that used to pass unjudged. An application may also have registered its own C++ check under one of these names. The lookup of such methods probably comes before `CheckRule`, so that check should still win, but this order has to be confirmed. A custom rule that merely shares one of the names and has no C++ check now meets the built-in one.

Tests should pin down a valid and an invalid value for each rule. For the IBAN, that means the GB number with and without spaces, in lower case, with one wrong digit, and one character short. For the VIN, it means the example above, the same value with a changed last digit, one that contains an O, and one of 16 characters. For the phone rules, a landline should pass `phoneUK` and fail `mobileUK`, and "07700 900123" should pass both. A `phoneUS` case with spaces, such as "212 555 1234", guards the shared helper.

@@ -29,6 +29,19 @@
 bool Matches(const std::string& AValue, const std::regex& ARe) {
   // regex_match must cover the whole value; a value over the limit counts as not matching.
   return AValue.size() <= kMaxRegexValue && std::regex_match(AValue, ARe);
+}
+
+// The text without the characters listed in ADrop.
+std::string Without(const std::string& AText, std::string_view ADrop) {
+  std::string r;
+  for (char ch : AText)
+    if (ADrop.find(ch) == std::string_view::npos) r += ch;
+  return r;
+}
+
+// The upper case of an ASCII letter, whatever the locale; any other byte as it is.
+char UpperAscii(char ACh) {
+  return ACh >= 'a' && ACh <= 'z' ? static_cast<char>(ACh - 'a' + 'A') : ACh;
 }
 
 // The length the plug-in sees: UTF-16 code units of the value.
@@ -107,6 +120,70 @@
     even = !even;
   }
   return sum % 10 == 0;
+}
+
+// A US vehicle identification number: 17 letters and digits in either case. The value of each
+// character times the weight of its position is summed; the sum modulo 11 must be the ninth
+// character, with X for 10. "1M8GDM9AXKP042788" gives 351, which leaves 10, so it passes.
+bool VinValid(const std::string& AValue) {
+  // The values of A to Z; 0 marks I, O and Q, which a VIN never contains.
+  static constexpr int kLetterValues[26] = {1, 2, 3, 4, 5, 6, 7, 8, 0,  // A to I
+                                            1, 2, 3, 4, 5, 0, 7, 0, 9,  // J to R
+                                            2, 3, 4, 5, 6, 7, 8, 9};    // S to Z
+  // The check digit itself, at index 8, weighs nothing.
+  static constexpr int kWeights[17] = {8, 7, 6, 5, 4, 3, 2, 10, 0, 9, 8, 7, 6, 5, 4, 3, 2};
+  if (AValue.size() != 17) return false;
+  int sum = 0;
+  for (std::size_t i = 0; i < AValue.size(); ++i) {
+    const char ch = UpperAscii(AValue[i]);
+    int d = 0;
+    if (ch >= '0' && ch <= '9') {
+      d = ch - '0';
+    } else {
+      if (ch < 'A' || ch > 'Z') return false;
+      d = kLetterValues[ch - 'A'];
+      if (d == 0) return false;
+    }
+    sum += d * kWeights[i];
+  }
+  const int rest = sum % 11;
+  const char check = rest == 10 ? 'X' : static_cast<char>('0' + rest);
+  return UpperAscii(AValue[8]) == check;
+}
+
+// An international bank account number, in either case and with or without spaces: a country code,
+// two check digits and the account part, of the length its country uses.
+bool IbanValid(const std::string& AValue) {
+  // A country that is not listed is held to the general shape and the check digits only.
+  static const std::map<std::string, std::size_t> lengths{
+      {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AT", 20}, {"AZ", 28}, {"BA", 20}, {"BE", 16},
+      {"BG", 22}, {"BH", 22}, {"BR", 29}, {"CH", 21}, {"CY", 28}, {"CZ", 24}, {"DE", 22},
+      {"DK", 18}, {"DO", 28}, {"EE", 20}, {"ES", 24}, {"FI", 18}, {"FO", 18}, {"FR", 27},
+      {"GB", 22}, {"GE", 22}, {"GI", 23}, {"GL", 18}, {"GR", 27}, {"GT", 28}, {"HR", 21},
+      {"HU", 28}, {"IE", 22}, {"IL", 23}, {"IS", 26}, {"IT", 27}, {"JO", 30}, {"KW", 30},
+      {"KZ", 20}, {"LB", 28}, {"LI", 21}, {"LT", 20}, {"LU", 20}, {"LV", 21}, {"MC", 27},
+      {"MD", 24}, {"ME", 22}, {"MK", 19}, {"MR", 27}, {"MT", 31}, {"MU", 30}, {"NL", 18},
+      {"NO", 15}, {"PK", 24}, {"PL", 28}, {"PS", 29}, {"PT", 25}, {"QA", 29}, {"RO", 24},
+      {"RS", 22}, {"SA", 24}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"TN", 24},
+      {"TR", 26}, {"VG", 24}, {"XK", 20}};
+  static const std::regex shape("[A-Z]{2}\\d{2}[A-Z0-9]{11,30}");
+  std::string iban = Without(AValue, " ");
+  for (char& ch : iban) ch = UpperAscii(ch);
+  if (!Matches(iban, shape)) return false;
+  const auto it = lengths.find(iban.substr(0, 2));
+  if (it != lengths.end() && iban.size() != it->second) return false;
+  // The first four characters are read last and a letter counts as 10 (A) to 35 (Z). The number
+  // so written must leave 1 modulo 97; only the remainder is carried along, as the number itself
+  // fits no integer type.
+  int rest = 0;
+  for (std::size_t i = 0; i < iban.size(); ++i) {
+    const char ch = iban[(i + 4) % iban.size()];
+    if (ch >= '0' && ch <= '9')
+      rest = (rest * 10 + (ch - '0')) % 97;
+    else
+      rest = (rest * 100 + (ch - 'A' + 10)) % 97;
+  }
+  return rest == 1;
 }
 
 bool DateValid(const std::string& AValue) {
@@ -152,6 +229,9 @@
   static const std::regex time12h("((0?[1-9]|1[012])(:[0-5]\\d){1,2}( ?[AP]M))", std::regex::icase);
   static const std::regex phoneUS(
       "(\\+?1-?)?(\\([2-9]([02-9]\\d|1[02-9])\\)|[2-9]([02-9]\\d|1[02-9]))-?[2-9]\\d{2}-?\\d{4}");
+  // The UK numbers are matched without their separators.
+  static const std::regex phoneUK("(?:(?:00|\\+)44|0)\\d{9,10}");
+  static const std::regex mobileUK("(?:(?:00|\\+)44|0)7(?:[1345789]\\d{2}|624)\\d{6}");
 
   const std::int64_t len = Utf16Length(AValue);
   double n = 0;
@@ -223,12 +303,15 @@
   if (AKey == "time") return Matches(AValue, time);
   if (AKey == "time12h") return Matches(AValue, time12h);
   if (AKey == "phoneUS") {
-    std::string compact;
     // Whitespace is removed before the length and pattern checks, so "212 555 1234" is tested as
     // "2125551234".
-    for (char ch : AValue)
-      if (ch != ' ' && ch != '\t' && ch != '\n' && ch != '\r') compact += ch;
+    const std::string compact = Without(AValue, " \t\n\r");
     return compact.size() > 9 && Matches(compact, phoneUS);
+  }
+  if (AKey == "phoneUK" || AKey == "mobileUK") {
+    // Parentheses and hyphens go as well: "(020) 7946-0958" is tested as "02079460958".
+    const std::string compact = Without(AValue, " \t\n\r()-");
+    return Matches(compact, AKey == "phoneUK" ? phoneUK : mobileUK);
   }
   if (AKey == "pattern") {
     if (!AParam || !AParam->IsType(stString)) return true;  // a RegExp object: the browser's
@@ -240,6 +323,8 @@
       return false;  // a pattern the server cannot read refuses rather than passes
     }
   }
+  if (AKey == "vinUS") return VinValid(AValue);
+  if (AKey == "iban") return IbanValid(AValue);
   // The result is then ignored by the caller.
   AKnown = false;
   return true;
@@ -258,6 +343,8 @@
       {"number", "Please enter a valid number."},
       {"digits", "Please enter only digits."},
       {"creditcard", "Please enter a valid credit card number."},
+      {"iban", "Please specify a valid IBAN."},
+      {"vinUS", "The specified vehicle identification number (VIN) is invalid."},
       {"equalTo", "Please enter the same value again."},
       {"maxlength", "Please enter no more than {0} characters."},
       {"minlength", "Please enter at least {0} characters."},
@@ -278,6 +365,8 @@
       {"time", "Please enter a valid time, between 00:00 and 23:59."},
       {"time12h", "Please enter a valid time in 12-hour am/pm format."},
       {"phoneUS", "Please specify a valid phone number."},
+      {"phoneUK", "Please specify a valid phone number."},
+      {"mobileUK", "Please specify a valid mobile number."},
       {"pattern", "Invalid format."}};
   auto it = messages.find(AKey);
   // An unknown key gives an empty string, and the caller falls back to a generic message.
